A `UlogCapture` that runs over New Year returns its lines in the wrong order: `raw_lines()` puts what was logged on 1 January before what was logged on 31 December. Tests that take the first match or check a sequence need the days in calendar order, across the year change too. Log files whose names carry no mmddyy date should come last, in name order.

`raw_lines()` collects every file in the capture directory whose name starts with "ULOG." and calls `std::sort` on the paths before it reads them. The comment there gives the reason: directory order is unspecified, so the name has to fix the order of the lines. The platform names each day's file "ULOG.mmddyy", with the month first and the year last. Within one year the order of the names is the order of the days, but between two years it is not.

Take a capture that starts late on 31 December 2025 and ends after midnight. Its directory holds ULOG.123125 and ULOG.010126. The plain sort compares "1" with "0" in the first digit of the date, so ULOG.010126 is read first and the newer lines come out ahead of the older ones. With the year moved to the front, the two dates become "251231" and "260101", and ULOG.123125 is read first. Two files from the same year, such as ULOG.033125 and ULOG.040125, give "250331" and "250401" and so stay in the order they have today.

The wrong order matters because callers do depend on position: some tests index the first result of `messages()`, and others walk through `lines()` in sequence. Sorting by modification time would be the other obvious way, but it depends on the resolution of the file system's timestamps, and it would give a test that writes its own log files an order based on when it wrote them. The date in the name is exact and already at hand, so I keep sorting by name and only change how two names compare.

The key needs a rule for names that carry no date. The filter accepts anything that starts with "ULOG.", so a file such as ULOG.old can reach the sort, and cutting a year out of it would make no sense. I therefore treat a suffix as a date only when it is exactly six digits. Every other file goes after the dated ones, ordered by its full name. This can move a name like ULOG.010126.old, which today sorts directly after ULOG.010126, behind later days as well. The platform does not write such names itself, so I accept that in return for a simple and total order. The filter also guarantees the prefix, so taking the text after it is always safe. A two-digit year still cannot order 1999 against 2000, which is no concern for logs written now.

A test can pin this down without waiting for midnight: make a capture, write one line each to ULOG.123125 and ULOG.010126 in its `dir()`, and expect the December line first from `raw_lines()`. A second pair from a single year should keep its order, and a ULOG.old beside them should come last. The comment at the sort describes plain name order, so it has to change with the comparison. The key is a pair, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "vnx_ordal.h"
 
@@ -65,6 +66,20 @@
     fs::remove_all(dir_, ec);
 }
 
+// The sort key of a user-log file. The platform names the files "ULOG.mmddyy", one for each day;
+// with the year moved to the front the dates compare in calendar order, also over New Year:
+// "123125" gives "251231", which comes before the "260101" of "010126". A name without such a
+// date comes after all dated ones, in name order. FILE must start with "ULOG.".
+static std::pair<bool, std::string> ulog_file_order(const fs::path &file)
+{
+    const std::string name = file.filename().string();
+    const std::string date = name.substr(std::string("ULOG.").size());
+    const bool dated = date.size() == 6 && date.find_first_not_of("0123456789") == std::string::npos;
+    if (!dated)
+        return {true, name};
+    return {false, date.substr(4) + date.substr(0, 4)};
+}
+
 std::vector<std::string> UlogCapture::raw_lines() const
 {
     std::vector<fs::path> files;
@@ -72,8 +87,11 @@
     for (const auto &e : fs::directory_iterator(dir_))
         if (e.path().filename().string().rfind("ULOG.", 0) == 0)
             files.push_back(e.path());
-    // Directory order is unspecified, so sorting by name fixes the order of the lines.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting by the date in the name fixes the order of the
+    // lines. The plain name would not do: its month comes before its year.
+    std::sort(files.begin(), files.end(), [](const fs::path &a, const fs::path &b) {
+        return ulog_file_order(a) < ulog_file_order(b);
+    });
     std::vector<std::string> out;
     for (const auto &f : files) {
         std::ifstream in(f);
